The status test for a filter that is switched off or not set up says that the state reads the same whether a filter answers or not. It only tries a silent filter, though, and compares the state text once, after activation has failed. A control that showed "checking" during activation, or "on" as soon as a filter answers, would still pass. Please have the test follow both setups before activation, while it is under way, after it has failed, and then with a filter that starts answering and stops again. A failure should name the setup and the moment.

The comment above OffAndNotSetUpDoNotDependOnAnAnswer promises that a switched-off filter or a missing configuration reads the same whether a filter answers or not. The body does not back that up. It sets noFilterAnsweredAtLoad to true and leaves it there, so the half of the claim where a filter does answer is never tried.

The test is also narrow in time. It calls activate, fails the request with code 1, loads the status, settles, and only then compares stateText. Whatever the control showed before activation, or while the request was unanswered, goes unchecked. Those moments matter, because FilterControl documents "checking" as the text for a silent filter until the first activation request has finished or failed. That is a text that could wrongly displace "off".

Take the configured case, with enabled set to false. Under the present lines there is one comparison, after the failure, and it expects "off". If a control ranked "checking" above "off" while a request is pending, that mistake would have vanished by the time of the comparison, and the test would pass. With the new steps, the second one activates, loads and expects "off" straight away, so the same control fails there. Likewise, a control that read an answering filter as "on" without looking at enabled passes today and would fail at the fourth step.

The Step struct already describes this kind of walk: an action, a settled loop, and an expected text, with every step starting where the previous one ended. The loop that runs the steps sits inside the first test, however. I move it into a small function, play, which takes the steps and the same four objects that act receives. The first test then calls play and keeps its per-step trace, its settling and its comparison exactly as they are.

I considered a second nested loop over a boolean for whether a filter answers. It would repeat the single late comparison with the flag flipped, but it would still miss the moments before and during activation unless it also gained steps. A single walk that starts silent, passes through the failure, and then turns the answer on and off again covers the claim with less nesting. It also checks that the text survives the change within one control, which separate runs with fresh objects would not do.

play is a template on the type of the steps, so both tests can keep a plain array of Step and hand it over as it is. A std::vector parameter would work too, but it would mean another include and a different declaration in the first test for no gain. The remaining parameters follow the order of act, so the call inside play reads naturally.

For the answering and silent steps after the failure, I load through refresh instead of calling filterChanged on the fake. The comparison should concern what a fresh load makes of the state. If the change handler happened to do nothing, the text would simply stay "off" and the check would prove little. With refresh, each of the five steps hands a new load to refreshStatus before the comparison. The first step has an extra use: FilterControl starts out with "checking", so reading "off" or "not set up" there shows that the load really was applied.

I stop the walk at a failed activation on purpose. A finished activation makes sure that an enabled configuration exists, so "off" would no longer be the right expectation after it. The new comments therefore speak of activation that has not been asked for, is under way or has failed, and they make no claim about a finished one. The failing step keeps the ASSERT_TRUE on fail(1) and the explanation that "off" and "not set up" must win over both the failure and the silence.

The second test now needs a FakeTime, because act takes one. It is useful in its own right: code 1 is among the retryable activation errors, so the failure schedules another request, and that timer now belongs to the fake scheduler instead of the Qt one. No step advances the time, so the retry never falls due during the walk. I create the FakeTime at the top of each pass, ahead of the control, so the control is destroyed first and its timers go while the fake scheduler still exists.

Because both setups share the same step names, the step trace alone would not tell which of them failed. An outer SCOPED_TRACE names the setup, and play adds the step. The test should pin down ten comparisons in all, five that expect "not set up" and five that expect "off". I also extend the opening comment of the test file, since it lists when "checking", the error and "on" apply but says nothing about the two texts that take their place.

@@ -1,7 +1,8 @@
 // The filter's state while no filter program answers: "checking" only while the first activation
 // is under way, the error once activation has failed (without anyone loading the status again)
 // or finished, and "on" only while a filter answers that it filters, also when the program ends
-// and comes back during a session.
+// and comes back during a session. A filter that is switched off or not set up reads as that
+// instead, also while no filter answers and activation is under way or has failed.
 #include "support/fakefiltermanager.h"
 #include "support/fakesystemextensionmanager.h"
 #include "support/faketime.h"
@@ -38,6 +39,20 @@
     std::function<void(FilterControl&, FakeFilterManager&, FakeSystemExtensionManager&, test::FakeTime&)> act;
     QString expected;
 };
+
+// Runs the steps in order on the same objects and compares the state text after each of them; a
+// failure names its step.
+template <typename Steps>
+void play(const Steps& steps, FilterControl& control, FakeFilterManager& manager,
+          FakeSystemExtensionManager& extensions, test::FakeTime& time)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.act(control, manager, extensions, time);
+        settle();
+        EXPECT_EQ(control.stateText(), step.expected);
+    }
+}
 
 // Plays the caller's part: loads the manager, then hands the load's error, or none, to
 // refreshStatus. The control is captured by reference, so it must still exist when the load
@@ -121,19 +136,49 @@
     FakeSystemExtensionManager extensions;
     FilterControl control(&manager, &extensions);
     EXPECT_EQ(control.stateText(), QStringLiteral("checking"));
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act(control, manager, extensions, time);
-        settle();
-        EXPECT_EQ(control.stateText(), step.expected);
-    }
+    play(steps, control, manager, extensions, time);
 }
 
 // A filter that is switched off, or a configuration that is missing, reads the same whether a
-// filter answers or not.
+// filter answers or not, and whether activation has not been asked for, is under way or has
+// failed.
 TEST(FilterControlStatus, OffAndNotSetUpDoNotDependOnAnAnswer)
 {
     for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured ? "configured but switched off" : "no configuration");
+        const QString expected = configured ? QStringLiteral("off") : QStringLiteral("not set up");
+        const Step steps[] = {
+            {"before any activation, and no filter answers",
+             [](FilterControl& c, FakeFilterManager& m, FakeSystemExtensionManager&, test::FakeTime&) { refresh(c, m); },
+             expected},
+            {"the activation is under way: not checking",
+             [](FilterControl& c, FakeFilterManager& m, FakeSystemExtensionManager&, test::FakeTime&) {
+                 c.activate();
+                 refresh(c, m);
+             },
+             expected},
+            {"it fails: not an error",
+             [](FilterControl& c, FakeFilterManager& m, FakeSystemExtensionManager& e, test::FakeTime&) {
+                 // With an enabled configuration, a failed activation and a silent filter would
+                 // read as an error; here "off" and "not set up" must win over both.
+                 ASSERT_TRUE(e.fail(1));
+                 refresh(c, m);
+             },
+             expected},
+            {"a filter answers: not on",
+             [](FilterControl& c, FakeFilterManager& m, FakeSystemExtensionManager&, test::FakeTime&) {
+                 m.noFilterAnsweredAtLoad = false;
+                 refresh(c, m);
+             },
+             expected},
+            {"it no longer answers",
+             [](FilterControl& c, FakeFilterManager& m, FakeSystemExtensionManager&, test::FakeTime&) {
+                 m.noFilterAnsweredAtLoad = true;
+                 refresh(c, m);
+             },
+             expected},
+        };
+        test::FakeTime time;
         FakeFilterManager manager;
         if (configured)
             manager.stored.providerConfiguration = FilterProviderConfiguration{};
@@ -141,13 +186,7 @@
         manager.noFilterAnsweredAtLoad = true;
         FakeSystemExtensionManager extensions;
         FilterControl control(&manager, &extensions);
-        control.activate();
-        // With an enabled configuration, a failed activation and a silent filter would read as an
-        // error; here "off" and "not set up" must win over both.
-        ASSERT_TRUE(extensions.fail(1));
-        refresh(control, manager);
-        settle();
-        EXPECT_EQ(control.stateText(), configured ? QStringLiteral("off") : QStringLiteral("not set up"));
+        play(steps, control, manager, extensions, time);
     }
 }
 
